Cancelling a delayed call and running the due ones both slow down as more calls are scheduled, because finding one call walks the list from the front. Make both lookups cheap with many calls outstanding, keeping results and run order unchanged.

Cancel walks calls_ from the front until it meets the entry whose id matches the handle. Tick does the same with std::find_if for each due call, since an earlier action may have moved the vector's storage. One lookup is therefore linear in the number of entries, and a frame in which many calls fall due costs roughly the square of that number. With ids 1 to 1000 all due in one frame, the searches make 1 + 2 + ... + 1000 = 500500 id comparisons.

The vector already has the order needed to avoid this. Ids come from nextId_, which starts at 1 and only increases. New calls go at the end, and sweeping out finished entries with std::erase_if keeps the rest in order, so calls_ is always sorted by id. A std::lower_bound on the id then needs at most 10 comparisons among 1000 entries, or about 10000 for that whole frame. A map from id to position would also be fast, but it would need extra state and upkeep at every sweep. Remembering positions in Tick instead of ids would be cheaper still, but it would break if an action ever led to a sweep while the loop is running.

Unlike the present search, std::lower_bound can stop at a different entry, because swept calls leave gaps in the ids. If the entries are 1, 2, 4 and 5, cancelling 3 lands on 4, so both places have to compare the id before touching the action. The empty handle, id 0, lands on the first entry or the end and fails the same check. An entry that is found but has an empty action still makes Cancel return false and makes Tick skip it.

Callers such as the ads code and the repooling component keep the same results. A test should cancel a handle whose entry has been swept while later calls are still waiting, then expect false and the later calls still pending. It should also check that an action which adds calls does not disturb the remaining due ones.

@@ -18,15 +18,14 @@
 }
 
 bool DelayedCalls::Cancel(DelayedCallHandle handle) {
-  for (Call& call : calls_) {
-    if (call.id == handle.id && call.action) {
-      // An empty action marks a call as cancelled or already run; the entry itself stays until
-      // Tick sweeps it out.
-      call.action = nullptr;
-      return true;
-    }
-  }
-  return false;
+  // Ids only grow, calls are appended and the sweep keeps their order: calls_ is sorted by id.
+  auto it = std::lower_bound(calls_.begin(), calls_.end(), handle.id,
+                             [](const Call& c, std::uint64_t wanted) { return c.id < wanted; });
+  if (it == calls_.end() || it->id != handle.id || !it->action) return false;
+  // An empty action marks a call as cancelled or already run; the entry itself stays until
+  // Tick sweeps it out.
+  it->action = nullptr;
+  return true;
 }
 
 bool DelayedCalls::IsPending(DelayedCallHandle handle) const {
@@ -61,10 +60,11 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [time, id] : due) {
     // Found again by id, because an earlier action may have added calls and moved the vector's
-    // storage.
-    auto it =
-        std::find_if(calls_.begin(), calls_.end(), [id = id](const Call& c) { return c.id == id; });
-    if (it == calls_.end() || !it->action) continue;  // cancelled by an earlier action
+    // storage. The vector is sorted by id, as in Cancel.
+    auto it = std::lower_bound(calls_.begin(), calls_.end(), id,
+                               [](const Call& c, std::uint64_t wanted) { return c.id < wanted; });
+    // Cancelled by an earlier action.
+    if (it == calls_.end() || it->id != id || !it->action) continue;
     // Moved out before running: the action may add calls and reallocate the vector, which would
     // invalidate the iterator and the function being run. With the entry emptied first, cancelling
     // its own handle from inside returns false.
